The ball content tests are hard to use when the shipped content is wrong. If a ball or text material named by the configuration does not exist, the colour and contrast tests dereference the failed lookup instead of saying which setting is at fault. When the content check reports faults, its messages are not shown, and two looks with the same colour show up as a bare count. Failures there should name the configuration place and the material path, or show the fault text, so that whoever edits content knows what to fix. No existing check may become weaker.

These tests guard content that people edit by hand, so their failure output matters as much as their verdict. At the moment the verdict is right while the content is whole, but the output falls apart in the situation the tests exist for, which is a configuration that names something wrong.

The worst case is a missing material. The first test calls CheckBallContent inside an EXPECT_TRUE, which is not fatal, so the body continues after a fault. It then calls FindMaterial on the path of InitialMaterial and of each level's Ball, and uses the result through -> straight away. The contrast test does the same for both the ball and the text of every pair. FindMaterial probably gives back a null pointer for an unknown path, so a misspelled path most likely ends the whole test process instead of failing one test.

Take a configuration in which the Ball path of BallLevelMaterial entry 3 is "materials/Nope". Under the present lines, the first expectation says that empty() was false and prints none of the faults. The loop then reaches entry 3 and dereferences the failed lookup. The reader gets a crash and no mention of the entry or the path, although CheckBallContent had already worked out both.

I want a single place that turns an AssetRef into a colour and reports a failed lookup. It belongs in the fixture, because the two tests that read colours share the fixture's asset library. ColourOf takes the reference and the place in the configuration, and returns an optional colour. When the lookup fails, it records a failure with the place and the path, and returns nothing. I word that failure as the expected fault for entry 3 in the broken-content test is worded, so the same mistake reads the same way in both.

The alternative is ASSERT_TRUE on each lookup. That would prevent the dereference too, but it would stop at the first bad material, and someone who renamed three materials would need three runs to find them. Making the CheckBallContent expectation fatal has a similar drawback: it would hide the colour comparison behind any fault, including one that has nothing to do with colours. It would also do nothing for the contrast test, which does not call that check. An optional lets the caller skip one look and continue with the next.

With the same example under the new lines, the first expectation prints the returned faults, and ColourOf adds a failure reading /GamePlay/BallLevelMaterial/3/Ball: no material "materials/Nope". The loop goes on with entry 4. The size comparison at the end fails as well, because one colour is absent from the set. That is a small echo of the real failure, and I accept it rather than weaken the comparison.

The second weakness in the first test is the set of colours. Suppose there are 10 levels and entry 7 has the same red, green and blue as entry 2. Today the test reports a size of 10 where 11 was expected, and the reader has to compare materials by hand. The insert call already says whether the colour was new, so I check that result and print the place. The failure then names /GamePlay/BallLevelMaterial/7/Ball as a repeat of an earlier look. It does not name entry 2, because that would need a map in place of the set, and one end of the pair is enough to start from. I keep the size comparison, so nothing that is checked today is lost.

The contrast test currently gathers pairs of pointers and loops over them, which loses the position of each pair in the configuration. Since the message now needs that position, I replace the vector with a small local function that takes both references and both places. It is called once for InitialMaterial with InitialTxt, and then once per level by index. Both lookups happen before the function decides to return, so a look whose ball and text are both missing gives two failures in one run. The threshold stays at 3.5, and a low ratio still prints both paths, now preceded by the place of the ball.

For the places I use the pointer style that the fault test already expects, with /GamePlay first, then the member name, and the index for a list entry. The indices start at 0, as in that test, where entry 3 is written as BallLevelMaterial[3] and reported as /3/. The first look has no index, so it carries its own member name.

The broken-content test has a milder form of the same problem. Its four prefix checks compare the result of rfind with 0. If a fault is worded differently, or the faults arrive in another order, the output is a very large npos value against 0, which says nothing about the text that was found. Printing the fault beside each check fixes that. If the count is not 4, the assertion stops the test before any of those checks, so the count assertion has to print the whole list itself. For the unknown material in the slab template, the message check gains the error's What(), which the check for "Trail Normal" already uses.

I print the lists with googletest's PrintToString rather than a joining helper of my own. It handles a container of strings directly and comes with a header the tests already include. It shows the strings quoted and escaped, so the quotes around a path appear with backslashes. That is slightly less pretty, but still readable, and it keeps this work small. The one new header is <optional>.

On healthy content nothing should change in the outcome. Every lookup succeeds, every colour is new exactly when the final size is the level count plus one, and the same ratios are compared with the same floor. The streamed text is printed when a check fails. I see no need for a separate test of ColourOf, since it is test support, but temporarily misspelling one path in a local copy of the content is a sensible way to check that both tests name it and carry on.

@@ -2,6 +2,7 @@
 // hold what the loop relies on, and broken ball content is refused with the file and the place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,24 +40,38 @@
     // Returns the registered configuration itself, not a copy, so a write through it would reach
     // the code under test.
     GamePlayVariablesEditor& Vars() { return GameConfig::Instance()->GamePlay; }
+    // The base colour of the material `ref` names. When the library holds no such material, the
+    // test fails with the place in the configuration and the path, and nothing comes back, so the
+    // caller can go on to the next look and one run names every missing material.
+    std::optional<engine::Color> ColourOf(const AssetRef& ref, const std::string& place) {
+        const auto material = track.assets.FindMaterial(ref.path);
+        if (!material) {
+            ADD_FAILURE() << place << ": no material \"" << ref.path << '"';
+            return std::nullopt;
+        }
+        return material->BaseColor();
+    }
 };
 
 TEST_F(TrackContentTest, TheBallValuesNameMaterialsThatExistAndLooksAreDistinct) {
-    EXPECT_TRUE(CheckBallContent(Vars(), track.assets).empty());
+    const auto contentFaults = CheckBallContent(Vars(), track.assets);
+    EXPECT_TRUE(contentFaults.empty()) << ::testing::PrintToString(contentFaults);
     const auto& levels = Vars().BallLevelMaterial;
     ASSERT_GE(levels.size(), 10u);
     // A set drops equal entries, so two levels sharing a colour make it smaller than expected.
     // Only red, green and blue are compared.
     std::set<std::tuple<float, float, float>> colours;
+    const auto addColour = [&](const AssetRef& look, const std::string& place) {
+        if (const auto c = ColourOf(look, place)) {
+            EXPECT_TRUE(colours.insert({c->r, c->g, c->b}).second)
+                << place << ": " << look.path << " repeats the colour of an earlier look";
+        }
+    };
     // The first look is kept apart from the per-level list. With 10 entries in the list, 11
     // different colours are needed.
-    colours.insert({track.assets.FindMaterial(Vars().InitialMaterial.path)->BaseColor().r,
-                    track.assets.FindMaterial(Vars().InitialMaterial.path)->BaseColor().g,
-                    track.assets.FindMaterial(Vars().InitialMaterial.path)->BaseColor().b});
-    for (const auto& entry : levels) {
-        const engine::Color c = track.assets.FindMaterial(entry.Ball.path)->BaseColor();
-        colours.insert({c.r, c.g, c.b});
-    }
+    addColour(Vars().InitialMaterial, "/GamePlay/InitialMaterial");
+    for (size_t i = 0; i < levels.size(); ++i)
+        addColour(levels[i].Ball, "/GamePlay/BallLevelMaterial/" + std::to_string(i) + "/Ball");
     EXPECT_EQ(colours.size(), levels.size() + 1) << "one colour per level";
     // One earning per level that has a look, growing with the level.
     const auto& earn = Vars().EarningAmount;
@@ -72,17 +87,23 @@
 }
 
 TEST_F(TrackContentTest, EveryBallsNumberStandsOutFromItsBall) {
-    // The pairs point into the live configuration and copy nothing. The first look is added by
-    // hand, as the list does not hold it.
-    std::vector<std::pair<const AssetRef*, const AssetRef*>> looks{
-        {&Vars().InitialMaterial, &Vars().InitialTxt}};
-    for (const auto& entry : Vars().BallLevelMaterial)
-        looks.emplace_back(&entry.Ball, &entry.Text);
-    for (const auto& [ball, text] : looks) {
-        const engine::Color surface = track.assets.FindMaterial(ball->path)->BaseColor();
-        const engine::Color number = track.assets.FindMaterial(text->path)->BaseColor();
+    const auto checkLook = [&](const AssetRef& ball, const std::string& ballPlace, const AssetRef& text,
+                               const std::string& textPlace) {
+        // Both are looked up before either is given up on, so a look missing both names both.
+        const auto surface = ColourOf(ball, ballPlace);
+        const auto number = ColourOf(text, textPlace);
+        if (!surface || !number)
+            return;
         // Above the large-text floor of 3 on the ball itself; the outline carries it past the edge.
-        EXPECT_GE(engine::ContrastRatio(surface, number), 3.5f) << ball->path << " with " << text->path;
+        EXPECT_GE(engine::ContrastRatio(*surface, *number), 3.5f)
+            << ballPlace << ": " << ball.path << " with " << text.path;
+    };
+    // The first look is checked by hand, as the list does not hold it.
+    checkLook(Vars().InitialMaterial, "/GamePlay/InitialMaterial", Vars().InitialTxt, "/GamePlay/InitialTxt");
+    const auto& levels = Vars().BallLevelMaterial;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string place = "/GamePlay/BallLevelMaterial/" + std::to_string(i);
+        checkLook(levels[i].Ball, place + "/Ball", levels[i].Text, place + "/Text");
     }
 }
 
@@ -182,7 +203,7 @@
     ASSERT_FALSE(errors.empty());
     // The path leads to the field itself: first object, first component, then its material.
     EXPECT_EQ(errors[0].path, "/objects/0/components/0/fields/material");
-    EXPECT_NE(errors[0].message.find("materials/Nope"), std::string::npos);
+    EXPECT_NE(errors[0].message.find("materials/Nope"), std::string::npos) << errors[0].What();
 
     // A copy, so the registered configuration stays whole while four values are broken, each
     // expected to give one fault.
@@ -194,13 +215,15 @@
     // so the mask leaves the balls out.
     vars.BallLayer.value = 1u << 7;
     const auto faults = CheckBallContent(vars, track.assets);
-    ASSERT_EQ(faults.size(), 4u);
+    ASSERT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
     // Searching backwards from position 0 can match only at the very start, so this tests a prefix
-    // and leaves the rest of the message free.
-    EXPECT_EQ(faults[0].rfind("/GamePlay/BallLevelMaterial/3/Ball: no material \"materials/Nope\"", 0), 0u);
-    EXPECT_EQ(faults[1].rfind("/GamePlay/EarningAmount", 0), 0u);
-    EXPECT_EQ(faults[2].rfind("/GamePlay/BallMoveInPipeReleaseRange", 0), 0u);
-    EXPECT_EQ(faults[3].rfind("/GamePlay/BallLayer", 0), 0u);
+    // and leaves the rest of the message free. The position says little when it is wrong, so each
+    // check prints the fault it looked at.
+    EXPECT_EQ(faults[0].rfind("/GamePlay/BallLevelMaterial/3/Ball: no material \"materials/Nope\"", 0), 0u)
+        << faults[0];
+    EXPECT_EQ(faults[1].rfind("/GamePlay/EarningAmount", 0), 0u) << faults[1];
+    EXPECT_EQ(faults[2].rfind("/GamePlay/BallMoveInPipeReleaseRange", 0), 0u) << faults[2];
+    EXPECT_EQ(faults[3].rfind("/GamePlay/BallLayer", 0), 0u) << faults[3];
 }
 
 } // namespace
